The account list of a business can be narrowed by state and by searched text, but not by role or by branch. A screen that needs the cashiers of one branch has to page through every account and sort them out itself, and its total is then wrong. I want the list to accept `id_rol` (one role, or several separated by commas) and `id_sede`, and to sort by `ROL`. The answer should also carry, under `cuentas_por_rol`, how many accounts and how many active ones each role of the business has under the other filters. Requests without these parameters must keep their accounts, total and order.

Today `listar` builds its condition from three things: the business, the state that `listas::condicionEstado` reads, and the `search` text. Nothing in it looks at `id_rol` or `id_sede`, so a request that sends either gets the same rows as one that does not, with no sign that the parameter had no effect. The sort keys are `CODIGO`, `USUARIO`, `NOMBRE` and `ESTADO`, so accounts cannot be grouped by role through the order either.

The cause is simply that the condition was never extended, but the consequence is worse than a missing convenience. The list is paged, with 20 rows by default and at most 200. A client that filters by role on its own side filters one page at a time, so its pages come out uneven, and the `total` it receives counts accounts it is going to discard. The filter has to sit in the SQL condition that both the count and the page share.

For the branch I use `listas::leerSede`, which already reads `id_sede`, answers 400 for something that is not an id and 404 for a branch of another business, and returns nothing when the parameter is absent. The condition it adds is `u.id_sede = :sede`, which compares the branch stored with the account. An account stored without a branch therefore matches no branch filter. I prefer that to treating such an account as one of the main branch, because the list should filter on what is stored and not on a guess.

For the role there is no ready reader, so I write a small one, `leerRoles`. It accepts several ids because a business defines its own roles, and the people who work a till may well be split over two or three of them. With a single id, a screen that needs all of them would have to make one request per role and merge the pages, which brings back the paging problem I want to remove. A comma-separated value keeps the simple case simple: `id_rol=4` is a list of one.

The reader is strict. An absent or blank value means no role filter. Otherwise each part must be a positive integer, so `abc`, `0`, `-3` and the empty part in `4,` all answer 400. A well-formed id that names no role of this business answers 404, and a role that belongs to another business gives the same text as one that does not exist. I considered skipping unknown ids silently, but then a mistyped filter would either show the whole list or show an empty one without explanation.

Repeated ids are dropped before they are looked up. I do not set a maximum number of ids, because the reader stops at the first one that is not a role of the business. The number of lookups is thus bounded by the number of roles the business has, plus one. The ids go into the condition through `listas::enLista`, which binds each of them under its own name, so no text of the request becomes part of the SQL.

The counts per role are what make the filter usable on a screen: the user sees which roles exist and how many accounts each would show. They have to ignore the role filter itself. If they honoured it, choosing one role would turn every other count to zero and the user could not see where to go next. They do honour state, branch and search, so a count matches what the user would get by choosing that role alone.

That requirement decides the structure. I split the condition off into `leerFiltro`, which returns the condition and its values together as a `FiltroCuentas`. `listar` first hands that filter to `cuentasPorRol`, and only then adds the roles to it for the total and the page. The alternative is to build two conditions side by side inside `listar`, and those would drift apart the first time someone adds another filter to one of them.

In the counting query I start from `roles` and join the filtered accounts with a LEFT JOIN, instead of grouping the accounts directly. Grouping the accounts would leave out a role with no match, so a role the user has just chosen could vanish from the picker after typing a search text. With the LEFT JOIN it stays, with `cuentas` 0 and `activas` 0. The business is bound a second time as `:nr`, because `:n` is already used inside the joined SELECT and this code gives each placeholder its own name, as it does with `:s1` and `:s2`.

Take a business where role 4 has three accounts, two of them active, role 7 has one active account and role 9 has none. For `id_rol=4` with no state given, the present code ignores the parameter and answers `total` 4 with all four accounts. With the new code the condition gains ` AND u.id_rol IN (:i0)` with 4 bound to it, and `total` is 3. `cuentas_por_rol` still describes the three roles: 3 accounts and 2 active for role 4, 1 and 1 for role 7, and 0 and 0 for role 9.

With `id_rol=4,7&estado=ACTIVOS` on the same data, the present code answers `total` 3, which happens to be right only because no other role has active accounts. The new code also answers 3, but because it asked for those two roles, and role 4 now counts 2 accounts since the state filter applies to the counts as well. With `id_rol=4,4` only one id is bound and the result equals that of `id_rol=4`.

Sorting by role is one more entry in `ordenes`: `ROL` maps to `LOWER(r.nombre)`. The account SELECT from `administracion::selectCuenta` documents `r` as its alias for `roles`, so the expression is valid there. The count does not use the ORDER BY, so it needs no join. Many accounts share a role, and the existing tie-break on `u.id_usuario` already keeps those rows in a fixed order across pages. Until now `sort_by=ROL` has fallen back to `NOMBRE`, as any unknown key does.

A caller that sends none of the new parameters gets the same condition, the same values and the same order, plus one new key in the answer. The price is one more aggregate read per request of the list. I accept that because it covers the accounts of a single business, which are probably few. A caller that already sends `id_rol` or `id_sede` and relies on their being ignored would notice the difference, but narrowing the list is what those names ask for.

Tests should pin the filter with one role, with two, and combined with a branch and a search text, checking `total` as well as the rows. They should check the 400 answers for `abc`, `0` and `4,`, and the 404 for a role and for a branch of another business. For the counts, the important cases are that choosing a role leaves them unchanged, that a state filter does change them, and that a role without matches is present with zeros. Finally, a plain request should return the same accounts in the same order as before, and `sort_by=ROL` should order them by role name in both directions.

@@ -1,4 +1,5 @@
-// Login accounts of a business: list with assignable roles, create, update (name, role, state,
+// Login accounts of a business: list (by state, role, branch and searched text) with the number of
+// accounts of each role and the assignable roles, create, update (name, role, state,
 // password), delete-or-deactivate with its eligibility check, and temporary-password resets.
 #include "core/base_datos.h"
 #include "core/claves.h"
@@ -111,6 +112,38 @@
     return v.toString();
 }
 
+// Which accounts the list asks for: the WHERE clause over usuarios as u, and the values bound in it.
+struct FiltroCuentas {
+    QString donde;
+    ParametrosLista valores;
+};
+
+// `id_rol` of the list: one role of the business or several separated by commas ("4,7"), each
+// once; none when absent or blank. 400 when a part is not an id, 404 when it names no role of the
+// business.
+QList<qint64> leerRoles(const Contexto &c, qint64 idNegocio)
+{
+    QList<qint64> ids;
+    const QString texto = c.req.q(QStringLiteral("id_rol")).trimmed();
+    if (texto.isEmpty())
+        return ids;
+    // Empty parts are kept, so "4," is refused instead of being read as "4".
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const qint64 id = parte.trimmed().toLongLong(&ok);
+        if (!ok || id <= 0)
+            err::solicitudInvalida(QStringLiteral("El rol del filtro no es válido"));
+        if (ids.contains(id))
+            continue;
+        // The first id that is no role of the business ends the reading, so there are never more
+        // lookups than roles of the business plus one.
+        exigirDelNegocio(administracion::rolPorId(c.db, id), idNegocio, QStringLiteral("El rol seleccionado no existe"));
+        ids.append(id);
+    }
+    return ids;
+}
+
 // LIKE pattern that matches the text literally anywhere (\ escapes the wildcards).
 QString patronContiene(const QString &texto)
 {
@@ -121,11 +154,10 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-Respuesta listar(Contexto &c)
-{
-    const qint64 n = c.negocio();
-    const listas::Pagina pg = listas::leerPagina(c.req, 20, 200);
-
+// The filters of the list except the role: state, searched text and branch. The role is left to
+// the caller because the accounts of each role are counted without it.
+FiltroCuentas leerFiltro(const Contexto &c, qint64 n)
+{
     QString donde = QStringLiteral("WHERE u.id_negocio = :n");
     ParametrosLista p{{QStringLiteral(":n"), n}};
     if (const QString estado = listas::condicionEstado(c.req, QStringLiteral("u.activo")); !estado.isEmpty())
@@ -138,24 +170,66 @@
         p.append({QStringLiteral(":s1"), patronContiene(busqueda.left(100))});
         p.append({QStringLiteral(":s2"), patronContiene(busqueda.left(100))});
     }
+    // The branch stored with the account: an account without one matches no branch. leerSede
+    // refuses what is not a branch of the business.
+    if (const auto sede = listas::leerSede(c)) {
+        donde += QStringLiteral(" AND u.id_sede = :sede");
+        p.append({QStringLiteral(":sede"), *sede});
+    }
+    return {donde, p};
+}
+
+// How many accounts of the filter each role of the business has, and how many of them are active.
+// The roles are read first and the accounts joined to them, so a role without matches is given
+// with zeros; the administrator role comes last, as among the assignable ones.
+QJsonArray cuentasPorRol(BaseDatos &db, const FiltroCuentas &filtro, qint64 idNegocio)
+{
+    // :n is taken by the filter inside the joined SELECT, so the roles bind the business as :nr.
+    ParametrosLista p = filtro.valores;
+    p.append({QStringLiteral(":nr"), idNegocio});
+    return db.filas(QStringLiteral(
+                        "SELECT r.id_rol, r.nombre, COUNT(f.id_usuario) AS cuentas, "
+                        "SUM(CASE WHEN f.activo = 1 THEN 1 ELSE 0 END) AS activas "
+                        "FROM roles r LEFT JOIN (SELECT u.id_usuario, u.id_rol, u.activo FROM usuarios u ")
+                        + filtro.donde
+                        + QStringLiteral(") f ON f.id_rol = r.id_rol WHERE r.id_negocio = :nr "
+                                         "GROUP BY r.id_rol, r.nombre, r.es_admin "
+                                         "ORDER BY r.es_admin, LOWER(r.nombre), r.id_rol"),
+                    p);
+}
+
+Respuesta listar(Contexto &c)
+{
+    const qint64 n = c.negocio();
+    const listas::Pagina pg = listas::leerPagina(c.req, 20, 200);
+    FiltroCuentas filtro = leerFiltro(c, n);
+    const QList<qint64> roles = leerRoles(c, n);
+
+    // Counted before the roles narrow the filter: choosing one role must not turn the figures of
+    // the others to zero.
+    const QJsonArray porRol = cuentasPorRol(c.db, filtro, n);
+    if (!roles.isEmpty())
+        filtro.donde += QStringLiteral(" AND u.id_rol IN (%1)").arg(listas::enLista(roles, filtro.valores));
+
     // Maps the sort keys a request may name to SQL expressions, so only these fixed fragments are
     // placed into the ORDER BY string; NOMBRE is the default.
     static const QHash<QString, QString> ordenes = {
         {QStringLiteral("CODIGO"), QStringLiteral("u.id_usuario")},
         {QStringLiteral("USUARIO"), QStringLiteral("LOWER(u.username)")},
         {QStringLiteral("NOMBRE"), QStringLiteral("LOWER(u.nombre_completo)")},
+        {QStringLiteral("ROL"), QStringLiteral("LOWER(r.nombre)")},
         {QStringLiteral("ESTADO"), QStringLiteral("u.activo")}};
     const listas::Orden o = listas::leerOrden(c.req, ordenes, QStringLiteral("NOMBRE"));
 
     // Counted with the same condition and parameters but without the page limits, so total is the
     // number of all matching accounts.
-    const qint64 total = c.db.valor(QStringLiteral("SELECT COUNT(*) FROM usuarios u ") + donde, p).toLongLong();
-    ParametrosLista pl = p;
+    const qint64 total = c.db.valor(QStringLiteral("SELECT COUNT(*) FROM usuarios u ") + filtro.donde, filtro.valores).toLongLong();
+    ParametrosLista pl = filtro.valores;
     pl.append({QStringLiteral(":l"), pg.perPage});
     pl.append({QStringLiteral(":o"), pg.desplazamiento()});
-    // u.id_usuario in the same direction breaks ties, so rows with equal names keep a fixed order
-    // and pages do not overlap or skip rows.
-    const QJsonArray filas = c.db.filas(administracion::selectCuenta() + donde
+    // u.id_usuario in the same direction breaks ties, so rows with equal names or the same role
+    // keep a fixed order and pages do not overlap or skip rows.
+    const QJsonArray filas = c.db.filas(administracion::selectCuenta() + filtro.donde
                                             + QStringLiteral(" ORDER BY %1 %2, u.id_usuario %2 LIMIT :l OFFSET :o").arg(o.sql, o.direccion()),
                                         pl, administracion::formatoCuenta());
     QJsonArray usuarios;
@@ -180,6 +254,8 @@
     }
     QJsonObject out = listas::pagina(QStringLiteral("usuarios"), usuarios, total, pg);
     out.insert(QStringLiteral("roles_asignables"), asignables);
+    // Every role of the business, also those the caller may not give: it is for filtering the list.
+    out.insert(QStringLiteral("cuentas_por_rol"), porRol);
     return Respuesta::ok(out);
 }
 
